When a lease end is malformed, the refusal repeats the input and shows the expected form, but it does not say which part is wrong. "90", "30m1h" and "1w" all get the same explanation, and so do "18", "6:5" and "24:00". Malformed durations, times of day and process ids should each be refused with the first fault named, so that people can correct a typo at once. The present wording should stay as the start of the line. Also, "18:30:15:" is accepted today despite its trailing colon; it should be refused as well.

The three parsers here turn what a person typed into the end of a lease, and the header promises that every refusal is one line that says what was wrong. The present code keeps that promise only loosely. parseDuration builds one string, notADuration, and uses it for every malformed input. parseClockTime does the same with refusal, and parsePid has a single text for everything except zero. The person learns the expected form, but not where the input departs from it.

The cause is that the information is thrown away early. readNumber returns an empty optional both when there is no digit at the cursor and when the run has more than twelve digits, so a caller cannot tell these cases apart. parseDuration then combines two further faults in one condition: unit == 0, which covers both an unknown unit and the end of the text, and unit >= lastUnit, which covers both a repeated unit and a larger one that comes too late. By the time a refusal is chosen, the reason is gone.

There is also a real hole in parseClockTime. After a part, the loop steps over a colon without asking whether another part may follow. For "18:30:15:" the third part leaves the cursor on the last colon, the colon is accepted, and the cursor reaches position 9, which is the size of the text. The loop ends because count is 3, and the closing test finds pos equal to text.size(), so the input is taken as 18:30:15. "18:30:" is refused, because the loop still tries to read a third number there. The two answers are inconsistent, and naming what may follow each part removes the inconsistency.

I start with readNumber. It should return the digits as they are written together with their value, in a small Number struct. Empty digits then mean that there was no run, and fits() tells whether the run stays within kMaxDigits. The cursor moves past the whole run even when it is too long, so a refusal can show the number itself. Digits beyond the twelfth are not added to value, which keeps the overflow argument intact: twelve digits times 86400 still stay below 8.7e16.

An enum of fault codes with a table of messages would be the alternative. I do not take it, because each message needs its own details, such as the number before a missing unit or the character found instead of a colon, and the codes would have to carry those around. Nothing outside the parsers needs to branch on a fault either, since Parsed offers only a value and a refusal string. Composing the sentence where the fault is found is shorter and leaves the header untouched.

Most faults have the same shape: something specific is expected at the cursor, and either another character or the end of the text is there. One helper, misplaced, words both cases. It serves a missing number, a missing or unknown unit, a wrong separator and trailing text, so the three parsers speak alike. Two smaller helpers cover an overlong run of digits and units in the wrong order.

The character shown in such a message needs some care. Taking one byte at the cursor would split a non-ASCII character, for example a typographic dash pasted in front of a number, and the refusal would contain invalid UTF-8. quotedCharacter therefore also takes the continuation bytes that follow, up to four bytes in total, and passes them to quoted, so a control character still appears as a question mark.

Take "1h30". At present the first pair gives 3600, then the number 30 is read, the text ends, unit becomes 0, and the refusal is that "1h30" is not a duration (write it like 90m, 2h or 1h30m). With the new lines the same path gives that sentence followed by a colon and: a unit (d, h, m or s) is missing after "30". For "30m1h" the unit is 3600 and lastUnit is 60, so the ending says that the larger unit "h" must come before "m". For "1m1m" it says that the unit "m" is given twice.

For times of day I put the name, the largest value and the expected follower of each part in one table. "6:5" now ends with the minute "5" needs two digits, "24:00" with the hour "24" is above 23, and "18" with the minute is missing. "18:30:15:" reaches the follower check with count at 3, so it is refused because ":" stands where the end should be. The follower text for the minute is a colon or the end, since the seconds are optional, while the hour must be followed by a colon.

The range checks move into the loop, so the faults are found strictly from left to right: "25:5" is refused for its hour, not for its one-digit minute. This cannot turn a refusal into an acceptance, because the limits 23, 59 and 59 are the ones that the closing condition tests today. After the loop, the only thing left to check is that more than a lone hour was read. parsePid follows the same order, so an overlong or excessive number is reported before any text that follows it.

I keep each present sentence as the exact beginning of the new refusal and append the reason after a colon. Putting the reason before the hint in brackets would read slightly better, but it would break the old sentence in two, and anything that looks for that sentence within a refusal would stop finding it. ArmLeases passes request.value to all three parsers and tavrinctl uses parsePid, so the fuller line probably reaches people there without further work. Code that compares a whole malformed-input refusal for equality would notice the longer text, and that still has to be checked.

Some refusals already say exactly what is wrong, and I leave them alone. The text for zero as a process id stays the same, and the test against kMaxDuration still runs after every pair. A number of thirteen digits is still refused as malformed and not as too long a lease, but now the line says that it has more than 12 digits. This is also the right answer for a run of leading zeros, where the value itself may be small.

The accepted inputs otherwise remain as they are. A unit may still be written in either case, any unit may come first because lastUnit starts at zero, and hours take one or two digits while minutes and seconds take exactly two. The new lastUnitPos is read only when lastUnit is not zero, so its initial value never reaches a message. The messages remain on one line and readable, because every piece of input in them goes through quoted, which also shortens a very long run of digits.

Tests should pin down one input for each fault and look for the appended reason: "90", "1w", "1m1m", "30m1h" and a thirteen-digit number for durations; "18", "18.30", "6:5", "24:00" and "18:30:15:" for times; the empty text, "12x" and "2147483648" for process ids. They should also check that "18:30:15" and "2147483647" are still accepted, since these sit right beside the new refusals. A case with a non-ASCII character after a number is worth having too, to show that the character arrives whole.

@@ -2,7 +2,9 @@
  * Turns text into the durations, times of day and process ids that can end a lease, and turns
  * moments and spans back into short text. The three parsers share readNumber, which moves a cursor
  * past a run of digits, and quoted, which shows the offending input in a refusal; each sets either
- * value or refusal, never both. nextOccurrence then makes a concrete moment of a time of day.
+ * value or refusal, never both. The refusal of malformed text says what the text should have been
+ * and then names the first fault from the left, in most cases worded by misplaced.
+ * nextOccurrence then makes a concrete moment of a time of day.
  * Nothing is kept between calls, but local times depend on the process's time zone.
  */
 #include "Tavrin/leases/LeaseTerms.h"
@@ -34,24 +36,43 @@
     return "\"" + shown + (text.size() > kShown ? "…" : "") + "\"";
 }
 
-// Reads a run of digits at pos; none when there is none or it does not fit.
-std::optional<std::int64_t> readNumber(std::string_view text, std::size_t& pos) {
-    // Twelve digits times the largest unit, 86400, is below 8.7e16, so neither value here nor the
-    // product in parseDuration can overflow 64 bits.
-    constexpr int kMaxDigits = 12;
+// The whole character at pos, quoted. Outside ASCII a UTF-8 character takes up to four bytes, and
+// those after the first have the form 10xxxxxx; the first byte alone would not be readable.
+std::string quotedCharacter(std::string_view text, std::size_t pos) {
+    std::size_t end = pos + 1;
+    while (end < text.size() && end - pos < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return quoted(text.substr(pos, end - pos));
+}
+
+// Twelve digits times the largest unit, 86400, is below 8.7e16, so neither the value in readNumber
+// nor the product in parseDuration can overflow 64 bits.
+constexpr std::size_t kMaxDigits = 12;
+
+// A run of digits as written, empty when there is none, and its value, which counts only if it fits.
+struct Number {
+    std::string_view digits;
+    std::int64_t value = 0;
+
+    bool fits() const {
+        return digits.size() <= kMaxDigits;
+    }
+};
+
+// Reads a run of digits at pos and moves pos past all of it, even when it is too long, so that a
+// refusal can show the number itself.
+Number readNumber(std::string_view text, std::size_t& pos) {
     const std::size_t start = pos;
-    std::int64_t value = 0;
+    Number number;
     while (pos < text.size() && isDigit(text[pos])) {
-        if (pos - start >= kMaxDigits) {
-            return std::nullopt;
-        }
-        value = value * 10 + (text[pos] - '0');
+        if (pos - start < kMaxDigits) {
+            number.value = number.value * 10 + (text[pos] - '0');
+        }
         ++pos;
     }
-    if (pos == start) {
-        return std::nullopt;
-    }
-    return value;
+    number.digits = text.substr(start, pos - start);
+    return number;
 }
 
 // Zero marks a character that is no unit; parseDuration also uses it when the text ends right
@@ -75,6 +96,27 @@
     }
 }
 
+// Says what is wrong at pos, where expected should be: another character is there, or the text ends.
+std::string misplaced(std::string_view text, std::size_t pos, const std::string& expected) {
+    if (pos >= text.size()) {
+        return expected + " is missing";
+    }
+    return quotedCharacter(text, pos) + " stands where " + expected + " should be";
+}
+
+std::string tooManyDigits(const Number& number, std::size_t limit) {
+    return quoted(number.digits) + " has more than " + std::to_string(limit) + " digits";
+}
+
+// Says why the unit at pos cannot follow the one at lastPos: it is the same one, or a larger one.
+std::string wrongUnitOrder(std::string_view text, std::size_t lastPos, std::size_t pos) {
+    const std::string unit = quotedCharacter(text, pos);
+    if (unitSeconds(text[pos]) == unitSeconds(text[lastPos])) {
+        return "the unit " + unit + " is given twice";
+    }
+    return "the larger unit " + unit + " must come before " + quotedCharacter(text, lastPos);
+}
+
 // The unit is written the same for every n: "1 min", "2 min".
 std::string plural(std::int64_t n, const char* unit) {
     return std::to_string(n) + " " + unit;
@@ -83,7 +125,8 @@
 } // namespace
 
 // Adds up number and unit pairs from left to right: "1h30m" gives 3600, then 1800 more, so 5400
-// seconds. Spaces, signs and fractions are refused, since each pair must start with a digit.
+// seconds. Spaces, signs and fractions are refused, since a pair is only digits and a unit letter.
+// The refusal names the first fault: for "1h30" it is the unit missing after "30".
 Parsed<std::chrono::seconds> parseDuration(std::string_view text) {
     Parsed<std::chrono::seconds> out;
     if (text.empty()) {
@@ -95,26 +138,38 @@
         out.refusal = "a duration cannot be negative: " + quoted(text);
         return out;
     }
-    const std::string notADuration = quoted(text) + " is not a duration (write it like 90m, 2h or 1h30m)";
+    const std::string notADuration = quoted(text) + " is not a duration (write it like 90m, 2h or 1h30m): ";
     std::int64_t total = 0;
     // Zero until the first unit is read, which lets any unit come first.
     std::int64_t lastUnit = 0;
+    // Where that unit stands in text; used only once lastUnit is set.
+    std::size_t lastUnitPos = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const auto number = readNumber(text, pos);
-        if (!number) {
-            out.refusal = notADuration;
+        if (number.digits.empty()) {
+            out.refusal = notADuration + misplaced(text, pos, "a number");
+            return out;
+        }
+        if (!number.fits()) {
+            out.refusal = notADuration + tooManyDigits(number, kMaxDigits);
             return out;
         }
         const std::int64_t unit = pos < text.size() ? unitSeconds(text[pos]) : 0;
+        if (unit == 0) {
+            out.refusal = notADuration + misplaced(text, pos, "a unit (d, h, m or s)") + " after " +
+                          quoted(number.digits);
+            return out;
+        }
         // Each unit once and the larger first, so "1h30m" reads as written and "30m1h" is taken for a slip.
-        if (unit == 0 || (lastUnit != 0 && unit >= lastUnit)) {
-            out.refusal = notADuration;
-            return out;
-        }
+        if (lastUnit != 0 && unit >= lastUnit) {
+            out.refusal = notADuration + wrongUnitOrder(text, lastUnitPos, pos);
+            return out;
+        }
+        lastUnitPos = pos;
         ++pos;
         lastUnit = unit;
-        total += *number * unit;
+        total += number.value * unit;
         // Checked after every pair, so total stays small before the next addition. "7d" is exactly
         // the limit and passes; "7d1s" does not.
         if (total > kMaxDuration.count()) {
@@ -131,38 +186,62 @@
     return out;
 }
 
+// Reads the hour, the minute and, if given, the second from left to right, and checks each part
+// before the next, so the refusal names the first one that is wrong.
 Parsed<ClockTime> parseClockTime(std::string_view text) {
+    // next is what may follow the part. Hours end at 23, so midnight is "0:00" and "24:00" is refused.
+    struct Part {
+        const char* name;
+        int largest;
+        const char* next;
+    };
+    static constexpr Part kParts[3] = {
+        {"the hour", 23, "\":\""},
+        {"the minute", 59, "\":\" or the end"},
+        {"the second", 59, "the end"},
+    };
     Parsed<ClockTime> out;
-    const std::string refusal = quoted(text) + " is not a time of day (write it like 18:30, 24-hour)";
+    const std::string notATime = quoted(text) + " is not a time of day (write it like 18:30, 24-hour): ";
     // Seconds that are not given stay 0, so "18:30" means 18:30:00.
     int parts[3] = {0, 0, 0};
     int count = 0;
     std::size_t pos = 0;
     while (count < 3) {
-        const std::size_t start = pos;
+        const Part& part = kParts[count];
         const auto number = readNumber(text, pos);
-        // The width is counted from the cursor because the number alone cannot tell "5" from "05":
-        // "6:05" is accepted, "6:5" is not.
-        const std::size_t digits = pos - start;
-        // Hours take one or two digits, minutes and seconds exactly two.
-        if (!number || digits > 2 || (count > 0 && digits != 2)) {
-            out.refusal = refusal;
-            return out;
-        }
-        parts[count++] = static_cast<int>(*number);
+        if (number.digits.empty()) {
+            out.refusal = notATime + misplaced(text, pos, part.name);
+            return out;
+        }
+        // Hours take one or two digits, minutes and seconds exactly two. The width is that of the
+        // digits as written, because the value alone cannot tell "5" from "05".
+        if (number.digits.size() > 2) {
+            out.refusal = notATime + part.name + " " + tooManyDigits(number, 2);
+            return out;
+        }
+        if (count > 0 && number.digits.size() != 2) {
+            out.refusal = notATime + part.name + " " + quoted(number.digits) + " needs two digits";
+            return out;
+        }
+        if (number.value > part.largest) {
+            out.refusal = notATime + part.name + " " + quoted(number.digits) + " is above " +
+                          std::to_string(part.largest);
+            return out;
+        }
+        parts[count++] = static_cast<int>(number.value);
         if (pos == text.size()) {
             break;
         }
-        if (text[pos] != ':') {
-            out.refusal = refusal;
+        // Nothing may follow the second, not even a colon.
+        if (count == 3 || text[pos] != ':') {
+            out.refusal = notATime + misplaced(text, pos, part.next);
             return out;
         }
         ++pos;
     }
-    // A count below two is a lone hour such as "18". Hours end at 23, so midnight is "0:00" and
-    // "24:00" is refused.
-    if (count < 2 || pos != text.size() || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) {
-        out.refusal = refusal;
+    // A count below two is a lone hour such as "18".
+    if (count < 2) {
+        out.refusal = notATime + misplaced(text, pos, kParts[1].name);
         return out;
     }
     out.value = ClockTime{parts[0], parts[1], parts[2]};
@@ -173,16 +252,29 @@
     Parsed<int> out;
     std::size_t pos = 0;
     const auto number = readNumber(text, pos);
+    const std::string notAPid = quoted(text) + " is not a process id: ";
+    if (number.digits.empty()) {
+        out.refusal = notAPid + misplaced(text, pos, "a number");
+        return out;
+    }
+    if (!number.fits()) {
+        out.refusal = notAPid + tooManyDigits(number, kMaxDigits);
+        return out;
+    }
     // The range is tested on the 64-bit number, before the cast to int could change it.
-    if (!number || pos != text.size() || *number > INT32_MAX) {
-        out.refusal = quoted(text) + " is not a process id";
-        return out;
-    }
-    if (*number == 0) {
+    if (number.value > INT32_MAX) {
+        out.refusal = notAPid + quoted(number.digits) + " is above " + std::to_string(INT32_MAX);
+        return out;
+    }
+    if (pos != text.size()) {
+        out.refusal = notAPid + misplaced(text, pos, "the end");
+        return out;
+    }
+    if (number.value == 0) {
         out.refusal = "0 is not a process id";
         return out;
     }
-    out.value = static_cast<int>(*number);
+    out.value = static_cast<int>(number.value);
     return out;
 }
 
